Setting a check box in the address book model to a value that is not a plain checked or unchecked state clears the box and reports success. Such values should be refused, leaving the mark alone. Asking whether a nonexistent box is marked should safely answer no.

setData compares value.toInt() with Qt::Checked and treats every other result as a request to uncheck. The conversion result is never examined, so a QVariant that cannot become an int yields 0, which is the same number as Qt::Unchecked. A wrong value therefore erases the user's mark, and the caller still gets true. isMarked has a related gap: it indexes marks_ and calls bit without any check, whereas toggle right below it already refuses a bad row or a column that is not a list column.

Take a box that is checked. setData with a bool true converts to 1, which is Qt::PartiallyChecked and not Qt::Checked, so today the box is cleared and the call returns true. After the change the call returns false and the box stays checked. An invalid QVariant behaves the same way in both cases. Similarly, isMarked(-1, ToColumn) reads outside marks_ today and will return false.

I refuse these values rather than map them to the nearest state, because setData already has a way to report failure and returns false for a wrong role or column. Reading true as checked would be a guess about the caller's intent, and a partial state has no meaning for a mark that is a single bit. For isMarked, false is the natural answer, since a cell without a box cannot be marked, and the condition can be the same one that toggle uses. The comment saying that any value other than Checked counts as unchecked becomes false, so it has to change too.

Values that convert to 0 or 2 keep their present behaviour, including the true result without a signal when the box already has the requested state. The picker calls toggle directly, so its own toggling does not pass through the new value check. A test should pin down that an invalid QVariant, Qt::PartiallyChecked and true each return false, keep the mark and emit no dataChanged, and that isMarked returns false for row -1, for the row equal to rowCount() and for NameColumn.

@@ -51,13 +51,22 @@
 
 bool AddressBookModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!index.isValid() || role != Qt::CheckStateRole || !isListColumn(index.column())) return false;
+  // A box is either Checked or Unchecked. Any other value is refused and leaves the mark alone: one
+  // that is no number, PartiallyChecked, or a bool true, which converts to 1 and not to Checked.
+  bool ok = false;
+  const int state = value.toInt(&ok);
+  if (!ok || (state != Qt::Checked && state != Qt::Unchecked)) return false;
   // Flips only when the requested state differs, so checking a box that is already checked emits
-  // nothing. Any value other than Checked counts as unchecked.
-  if ((value.toInt() == Qt::Checked) != isMarked(index.row(), index.column())) toggle(index.row(), index.column());
+  // nothing.
+  if ((state == Qt::Checked) != isMarked(index.row(), index.column())) toggle(index.row(), index.column());
   return true;
 }
 
-bool AddressBookModel::isMarked(int row, int column) const { return (marks_[row] & bit(column)) != 0; }
+bool AddressBookModel::isMarked(int row, int column) const {
+  // A cell outside the rows or the list columns has no box, so it is not marked.
+  if (row < 0 || row >= rowCount() || !isListColumn(column)) return false;
+  return (marks_[row] & bit(column)) != 0;
+}
 
 void AddressBookModel::toggle(int row, int column) {
   if (row < 0 || row >= rowCount() || !isListColumn(column)) return;
